The tests for reading runs of ES10.4 fields tie each check to one stride: some run only at 11, the VE row stride, and the out-of-layout check only at 22, the DEA one. The automatic reading choice is never run, and the characters between fields are always blanks or newlines. A fault in one combination of stride and reading way could go unnoticed. Please run every check at both strides and with all three reading choices. Also check that other characters between fields change nothing. The test instance names should show both the stride and the reading way.

The suite is parameterized on `FieldReading` alone, and the instantiation passes two values, `four_at_a_time` and `one_by_one`. The stride is a local constant in each test: `pitch` is 11 where every mantissa and exponent is read and where the text ends with the last field, and 22 where a field is spoilt. So each property is pinned at one stride, and no property is pinned at both.

This matters because the stride is an argument of `read_es_fields`, and the two values stand for two real uses: the columns of a VE row and the cross sections of consecutive DEA rows. A reader that loads four fields together has to work out four addresses from the stride, and it has to decide from the stride whether its loads stay before `readable_end`. A mistake there can easily show at one stride and not at the other. At present a wrong stop at stride 11, or a read past the end at stride 22, has no test aimed at it.

The second gap is `FieldReading::automatic`. It is the enumerator documented as reading four at a time where the processor has AVX2 and one by one elsewhere, and it is probably what ordinary readers pass. It should lead to one of the two ways already tested, but the selection itself is code, and a third value costs little to add.

I make the parameter a `std::tuple<FieldReading, std::size_t>` and build the cases with `::testing::Combine`, which gives six instances from three readings and two strides. The alternative is a loop over the strides inside each test. That would add a nesting level to every body, and a failure would not say at which stride it happened unless every message were extended. With the stride in the parameter, the instance name says it, and one stride can be selected by a filter.

The fixture gets two small accessors, `reading()` and `stride()`, so that the bodies do not carry `std::get<0>` and `std::get<1>`. Each test keeps its local `pitch` and simply initializes it from `stride()`. The address arithmetic therefore stays as it is, and only the source of the number changes. `pitch` can no longer be `constexpr`, but it only sizes vectors and computes offsets, so a `const` is enough. `per_row` and `count` stay `constexpr`, because they size the plain arrays.

The end-of-text test shows the effect most clearly. For `count` equal to 5, the present size is 4 * 11 + 10, which is 54 characters, and that is the only layout tried. With the stride as a parameter, the same case also runs with 4 * 22 + 10, which is 98 characters. In both layouts the buffer named `exact` stops right after the last digit, so AddressSanitizer can catch a load that goes too far at either stride. The expected values depend only on `k`, so they hold for both.

The spoilt-field test gains the tighter layout. At stride 22 the text has 286 characters and the last field starts at 264, which leaves twelve spare characters behind it. At stride 11 the text has 143 characters, the last field starts at 132, and only one spare character follows. A bad field near the end of the run is thus also tried where a wide load has almost no room. The expectation is unchanged: the count returned equals `bad`, and the fields before it match `read_es_unsigned`.

The characters between fields deserve their own test. Blanks and newlines are mild neighbours, because neither can pass for part of a number. A reader that looked one character too far might still accept or reject the field correctly by luck. The header says that field k is the ten characters at `p + k * stride`, so whatever lies between must not count. The new test fills the text with one character at a time: digits, the point, the exponent letter, a minus sign, a zero byte, and two bytes with the top bit set. Then it writes 13 fields over that background.

With the filler '9' at stride 11, for example, field 0 has mantissa 54321 and exponent -6, so the text begins with "5.4321E-069". The field is only "5.4321E-06", and the expected result is 5.4321E-06, bit for bit what `read_es_unsigned` gives at the same address. With today's blank filler the text would begin "5.4321E-06 ", which cannot reveal a reader that takes the eleventh character for a digit. Thirteen fields make three blocks of four and one left over, so both the blocks and the remainder are covered.

I assert the count before comparing values, because `out` is not initialized and elements that were never read must not be compared. I do not check what `out` holds beyond a stop, since the interface does not promise anything about it. The message prints the filler as an integer, because a zero byte or a byte above 0x7F would be unreadable in a log.

The names need care, because the name function must give a distinct name to each instance, and "wide" and "narrow" alone would now collide. `case_name` appends the stride to the way, which gives names such as `wide11` and `narrow22`, with `automatic` for the third choice. The prefix `WideAndNarrow` stays, so a filter with a wildcard after "wide" or "narrow" still matches. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether any build script does so.

The cost is run time. The exhaustive test goes through 199 exponents and 100000 mantissas per instance, and it now runs in six instances instead of two. I accept this, because the conversion is short arithmetic and the exhaustive comparison is the strongest check here. Reducing it for some instances would bring back the kind of uneven coverage that I want to remove. The comments on the fixture and on the exhaustive test mention the old modes and the VE pitch, so they have to change together with the code.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sigmat::store {
@@ -18,8 +19,23 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Each test runs four at a time (where the processor has it) and one by one.
-class EsFields : public ::testing::TestWithParam<FieldReading> {};
+// Each test runs at both strides of the data files, 11 (the columns of a VE row) and 22 (the
+// cross sections of consecutive DEA rows), and at each of them four at a time (where the
+// processor has it), one by one, and with the choice left to the reader.
+class EsFields : public ::testing::TestWithParam<std::tuple<FieldReading, std::size_t>> {
+protected:
+    static FieldReading reading() { return std::get<0>(GetParam()); }
+    static std::size_t stride() { return std::get<1>(GetParam()); }
+};
+
+// "wide11", "narrow22", "automatic11": the way of reading and the stride.
+std::string case_name(const ::testing::TestParamInfo<EsFields::ParamType>& info) {
+    const FieldReading reading = std::get<0>(info.param);
+    const std::string way = reading == FieldReading::automatic    ? "automatic"
+                            : reading == FieldReading::one_by_one ? "narrow"
+                                                                  : "wide";
+    return way + std::to_string(std::get<1>(info.param));
+}
 
 void put_field(char* at, int mantissa, int exponent, char letter) {
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -36,10 +52,11 @@
     std::memcpy(at, text, sizeof text);
 }
 
-// Every mantissa with every exponent, in rows of 40 fields at the VE pitch: the values of the
-// run are those of read_es_unsigned for each field.
+// Every mantissa with every exponent, in rows of 40 fields: the values of the run are those of
+// read_es_unsigned for each field.
 TEST_P(EsFields, EveryMantissaAndExponent) {
-    constexpr std::size_t per_row = 40, pitch = 11;
+    constexpr std::size_t per_row = 40;
+    const std::size_t pitch = stride();
     std::vector<char> text(per_row * pitch + 16, ' ');
     double run[per_row], one[per_row];
     int mismatches = 0;
@@ -49,7 +66,7 @@
                 put_field(text.data() + k * pitch, (first + static_cast<int>(k)) % 100000, exponent,
                           (first / 40) % 2 == 0 ? 'E' : 'e');
             const std::size_t read = read_es_fields(text.data(), pitch, per_row,
-                                                    text.data() + text.size(), run, GetParam());
+                                                    text.data() + text.size(), run, reading());
             for (std::size_t k = 0; k < per_row; ++k) {
                 const bool fine = read_es_unsigned(text.data() + k * pitch, one[k]) &&
                                   read == per_row && same_bits(run[k], one[k]);
@@ -68,7 +85,8 @@
     } const spoils[] = {{0, ' '},    {0, 'a'}, {1, ','}, {2, '/'},  {3, ':'},
                         {5, '\x80'}, {6, 'D'}, {6, 'F'}, {7, ' '},  {7, '0'},
                         {7, ')'},    {7, '/'}, {8, 'x'}, {9, '\0'}, {9, '9' + 1}};
-    constexpr std::size_t count = 13, pitch = 22;
+    constexpr std::size_t count = 13;
+    const std::size_t pitch = stride();
     std::vector<char> text(count * pitch, '\n');
     for (const Spoil& spoil : spoils)
         for (std::size_t bad = 0; bad < count; ++bad) {
@@ -79,7 +97,7 @@
             double ignored = 0.0;
             ASSERT_FALSE(read_es_unsigned(text.data() + bad * pitch, ignored));
             EXPECT_EQ(read_es_fields(text.data(), pitch, count, text.data() + text.size(), out,
-                                     GetParam()),
+                                     reading()),
                       bad)
                 << "character " << spoil.at << " of field " << bad;
             for (std::size_t k = 0; k < bad; ++k) {
@@ -94,7 +112,7 @@
 // see it in a buffer of exactly this size), and every field is still read.
 TEST_P(EsFields, TextEndingWithTheLastField) {
     for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 11u}) {
-        const std::size_t pitch = 11;
+        const std::size_t pitch = stride();
         const std::size_t size = count == 0 ? 0 : (count - 1) * pitch + 10;
         std::vector<char> text(size + 1, ' ');
         for (std::size_t k = 0; k < count; ++k)
@@ -102,18 +120,43 @@
         std::vector<char> exact(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
         std::vector<double> out(count + 1);
         EXPECT_EQ(read_es_fields(exact.data(), pitch, count, exact.data() + exact.size(),
-                                 out.data(), GetParam()),
+                                 out.data(), reading()),
                   count);
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(out[k], (99999 - static_cast<double>(k)) * 10.0);
     }
 }
 
+// The characters between the fields are no part of them: even those that could continue a
+// number leave every field read, with the value of its own ten characters.
+TEST_P(EsFields, CharactersBetweenFieldsDoNotMatter) {
+    constexpr std::size_t count = 13;
+    const std::size_t pitch = stride();
+    for (const char filler : {'0', '9', '.', 'E', '-', '\0', '\x80', '\xFF'}) {
+        std::vector<char> text(count * pitch, filler);
+        for (std::size_t k = 0; k < count; ++k)
+            put_field(text.data() + k * pitch, 54321 + 1000 * static_cast<int>(k),
+                      static_cast<int>(k) - 6, 'E');
+        double out[count];
+        ASSERT_EQ(read_es_fields(text.data(), pitch, count, text.data() + text.size(), out,
+                                 reading()),
+                  count)
+            << "filler " << static_cast<int>(filler);
+        for (std::size_t k = 0; k < count; ++k) {
+            double expected = 0.0;
+            ASSERT_TRUE(read_es_unsigned(text.data() + k * pitch, expected));
+            EXPECT_TRUE(same_bits(out[k], expected))
+                << "filler " << static_cast<int>(filler) << ", field " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, EsFields,
-                         ::testing::Values(FieldReading::four_at_a_time, FieldReading::one_by_one),
-                         [](const ::testing::TestParamInfo<FieldReading>& param) {
-                             return param.param == FieldReading::one_by_one ? "narrow" : "wide";
-                         });
+                         ::testing::Combine(::testing::Values(FieldReading::four_at_a_time,
+                                                              FieldReading::one_by_one,
+                                                              FieldReading::automatic),
+                                            ::testing::Values(std::size_t{11}, std::size_t{22})),
+                         case_name);
 
 } // namespace
 } // namespace sigmat::store
